When the glow tiles test fails, its output gives little to work from. A picture that differs from the single quad's shows up as two large byte vectors, with no hint of where on the screen they part. Too many drawn tiles gives only a number, not which tiles they were. A texture that cannot be created crashes the test program instead of failing the test. Failures should say which pixels differ and how, which tiles were drawn, and which texture was missing. What the test accepts must stay as it is.

The test compares two pictures of 150 by 90 pixels, one drawn by `tiles.add` and one by a single clamped quad, and it does so with `EXPECT_EQ` on two `std::vector<uint8_t>`. Each vector holds 150 * 90 * 4 = 54000 bytes. GoogleTest prints only the first 32 elements of a long container, so a failure shows the first eight pixels of the top row from each side and then an ellipsis. Those pixels are equal unless the fault lies in that very corner, so the reader learns that something differs and nothing about where.

For this test the place is most of the diagnosis. A glow that stops short of the next tile differs along a tile edge, a bad clamp differs near the glow's right or bottom edge, and a wrongly collapsed tile differs in a whole rectangle. A count of differing pixels, the box around them, and the values of the first one are enough to tell these cases apart without saving a picture and looking at it.

The tile count has the same weakness. `litTileCount` reads the marks back, adds them up and discards their positions, so a failure can only say that one number exceeds another. Whether the surplus is an extra ring round the glint or a stray tile across the screen is exactly what I would want to know next, and the marks that answer it have already been read.

The third gap is a crash. `CTexture::create` is documented to give back none when the size or format cannot be made, yet `glowWith` calls `upload` on the result straight away, and the test body does the same with `underTexture`. With a null pointer that is undefined behaviour, most likely a segmentation fault, which ends the whole test program and takes the results of later tests with it.

For the picture I write `samePicture`, which returns a `::testing::AssertionResult`. It begins with the same vector equality that `EXPECT_EQ` uses, so whether the check passes is decided exactly as before, with no tolerance. Only on a mismatch does it scan the pixels. `DeviceTestContext.h` offers `nearColour`, but that allows a difference of 2 per channel by default, and using it would loosen a test whose point is that the pictures are identical.

Take one wrong pixel at (90, 45), where the tiles give (41, 30, 22, 255) and the single quad gives (42, 30, 22, 255). Its red byte sits at (45 * 150 + 90) * 4 = 27360, far past the 32 elements that GoogleTest prints, so today both printed prefixes look the same. With `samePicture` the failure says that one pixel differs, within (90, 45)-(90, 45), and gives both sets of four values. If a whole tile were missing, the same text would carry a larger count and a box the size of that tile.

Sizes need their own branch. If the two pictures had different lengths, indexing one by the other's length would read out of bounds, so `samePicture` reports the two byte counts and stops there. Turning a byte index into x and y needs the screen's width, which today is a bare 150 repeated in the test body. I give the size names, `ScreenWidth` and `ScreenHeight`, and use them for the device, the byte vector and the texture as well, because a report computed from a width that had drifted from the real one would point at the wrong pixel.

For the tiles I replace `litTileCount` with `litTileMap`, which turns the marks into text with one line per row of `TilesAcross` tiles, `#` for a drawn tile and `.` for the others. The test counts the `#` characters, so the number compared with `mostTiles` is the same number of non-zero red bytes as now, and the map goes into the failure text. Keeping the old function beside a printing one would mean two readbacks and two places that decide what a mark is.

Suppose the top left corner case, whose limit is 9, marked five tiles in each of the first two rows. The present text would say that 10 is not at most 9. The new text adds sixteen rows, the first two reading `#####...........`, and it is clear at once that the glow reaches too far to the right and not too far down.

For the textures, `glowWith` cannot use `ASSERT_TRUE` itself because it returns a value, and a fatal assertion needs a void function. It therefore skips the upload and passes the null pointer on, and the test body asserts on it with the case's name. The assertion has to be fatal because the very next line dereferences the pointer. That does stop the remaining cases, but a device that cannot make one small texture is unlikely to make the next, which has the same size. `underTexture` gets the same treatment before its upload.

The last check, that a case with glints looks different from no glow, calls `glowWith({})` inline and would also dereference a null result. I create that texture once before the loop, assert on it, and keep its picture as `dark`. The picture depends only on the black glow, the background and the fixed states set in `add`, so one drawing should serve every case. The comparison stays an exact inequality, but I write it as a boolean, since two equal vectors printed side by side say nothing, and the message states that the single quad adds no glow.

The order within the loop still matters. The marks belong to the last tiled `add`, so the map is read right after the tiled drawing, and the single quad's picture is taken before it. The five cases and their limits are untouched, and nothing here should change a passing run. What deserves a check by hand is the failing text: lowering a limit or altering one byte of a picture temporarily should produce the map and the coordinates as described.

@@ -12,8 +12,10 @@
 #include "render/PostQuad.h"
 #include "render/ScreenQuad.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +27,15 @@
 constexpr int GlowSize = 2 * CGlowTiles::TilesAcross; // two texels per tile
 constexpr int TextureSize = 2 * GlowSize;
 
+// Tile edges fall between pixels at this size.
+constexpr int ScreenWidth = 150;
+constexpr int ScreenHeight = 90;
+
 struct Glint {
     int x, y;
 };
 
+// None when the texture cannot be made: the test says so and ends.
 std::unique_ptr<CTexture> glowWith(const std::vector<Glint>& glints)
 {
     std::vector<uint8_t> bytes(size_t(TextureSize) * TextureSize * 4, 0);
@@ -44,32 +51,74 @@
         texel[0] = 200, texel[1] = 120, texel[2] = 60;
     }
     auto texture = CTexture::create(TextureSize, TextureSize, 1, Format::A8R8G8B8);
-    texture->upload(0, PixelLayout::Rgba8, bytes.data());
+    if (texture)
+        texture->upload(0, PixelLayout::Rgba8, bytes.data());
     return texture;
 }
 
-int litTileCount(const CGlowTiles& tiles)
+// The marks of the last add, one line per row of tiles: # for a drawn tile,
+// . for any other.
+std::string litTileMap(const CGlowTiles& tiles)
 {
     const std::vector<uint8_t> marks = tiles.litTiles().colorTexture()->readPixels();
-    int lit = 0;
-    for (size_t i = 0; i < marks.size(); i += 4)
-        lit += marks[i] != 0;
-    return lit;
+    std::string map;
+    for (size_t i = 0; i < marks.size(); i += 4) {
+        map += marks[i] != 0 ? '#' : '.';
+        if (i / 4 % CGlowTiles::TilesAcross == CGlowTiles::TilesAcross - 1)
+            map += '\n';
+    }
+    return map;
+}
+
+// The four bytes of the pixel that starts at this byte, as text.
+std::string pixelText(const std::vector<uint8_t>& picture, size_t start)
+{
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(picture[start + channel]);
+    return text + ")";
+}
+
+// Whether the tiles drew exactly the single quad's picture; if not, how many
+// pixels differ, the box they lie in and what the first of them holds.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& tiled, const std::vector<uint8_t>& single)
+{
+    if (tiled == single)
+        return ::testing::AssertionSuccess();
+    if (tiled.size() != single.size())
+        return ::testing::AssertionFailure() << "the tiles' picture has " << tiled.size()
+                                             << " bytes, the single quad's " << single.size();
+    int differing = 0, left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < single.size(); i += 4) {
+        if (std::equal(&single[i], &single[i] + 4, &tiled[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = int(i / 4) % ScreenWidth, y = int(i / 4) / ScreenWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "); the first, at (" << int(first / 4) % ScreenWidth << ", " << int(first / 4) / ScreenWidth
+           << "), is " << pixelText(tiled, first) << " by tiles and " << pixelText(single, first)
+           << " by the single quad";
 }
 
 } // namespace
 
 TEST_F(GlowTiles, AddTheSinglyAddedQuadsPictureDrawingOnlyTheTilesTheGlowReaches)
 {
-    // Tile edges fall between pixels at this size, and the quad is shifted
-    // up and left as the frame lays the glow.
-    makeDevice(150, 90);
+    // The quad is shifted up and left as the frame lays the glow.
+    makeDevice(ScreenWidth, ScreenHeight);
     CDevice& d = *testDevice;
     const glm::vec4 screen{-0.01f, -0.01f, 0.99f, 0.99f};
-    std::vector<uint8_t> under(size_t(150) * 90 * 4);
+    std::vector<uint8_t> under(size_t(ScreenWidth) * ScreenHeight * 4);
     for (size_t i = 0; i < under.size(); ++i)
         under[i] = uint8_t(i * 37 % 101);
-    auto underTexture = CTexture::create(150, 90, 1, Format::A8R8G8B8);
+    auto underTexture = CTexture::create(ScreenWidth, ScreenHeight, 1, Format::A8R8G8B8);
+    ASSERT_TRUE(underTexture != nullptr) << "no texture for the picture under the glow";
     underTexture->upload(0, PixelLayout::Rgba8, under.data());
     CPostQuad quads;
     CGlowTiles tiles(GlowSize);
@@ -100,13 +149,18 @@
         {"glints all over", {{5, 0}, {17, 9}, {30, 14}, {8, 31}, {23, 24}, {12, 12}}, 6 * 9},
         {"no glow", {}, 0},
     };
+    const auto blackGlow = glowWith({});
+    ASSERT_TRUE(blackGlow != nullptr) << "no texture for the glow without glints";
+    const std::vector<uint8_t> dark = add(*blackGlow, false);
     for (const Case& c : cases) {
         const auto glow = glowWith(c.glints);
+        ASSERT_TRUE(glow != nullptr) << c.name << ": no texture for the glow";
         const std::vector<uint8_t> single = add(*glow, false);
-        EXPECT_EQ(add(*glow, true), single) << c.name;
-        EXPECT_LE(litTileCount(tiles), c.mostTiles) << c.name;
+        EXPECT_TRUE(samePicture(add(*glow, true), single)) << c.name;
+        const std::string map = litTileMap(tiles);
+        EXPECT_LE(std::count(map.begin(), map.end(), '#'), c.mostTiles) << c.name << ", tiles drawn:\n" << map;
         if (!c.glints.empty()) {
-            EXPECT_NE(single, add(*glowWith({}), false)) << c.name << " glows";
+            EXPECT_TRUE(single != dark) << c.name << ": the single quad adds no glow";
         }
     }
 }
